The window tests hardly watch how much work the event path does. Dispatch is checked with a single waiting timer, so a processMessages that handled one event per call would still pass. The button tests look only at the modal result, so a handler run twice for one key or click goes unnoticed. Please have the tests pin that a large batch of posted calls is dispatched completely, in order and once each, by processMessages, the modal loop and the run loop, and that one Enter, Esc or click presses its button exactly once.

The hot path here is event dispatch. Worker threads hand their updates to the window thread through postToWindow, and processMessages, runModal and runApplication are the places where those calls get their turn. The code that does the dispatching lives elsewhere, so what I can do in these tests is guard its cost: all waiting work is taken in one go, and no work is done twice.

The present dispatch test queues one QTimer::singleShot with a delay of 0, calls processMessages and expects ran to be true. That proves that something is dispatched, but it says nothing about how much. The header promises that processMessages dispatches every event waiting, and a single event cannot tell every from one.

Suppose processMessages took just one event per call. Under the present lines the timer fires, ran becomes true and the test passes. With 200 calls posted first, the same faulty version would leave order holding only the number 0, while the expected vector holds 0 to 199. A caller that pumps events during a long job would fall further behind with each call, and that is the slowdown worth catching.

The button tests have a similar blind spot. The OK and Cancel handlers only store 1 or -1 with setModalResult, and storing the same value twice looks the same as storing it once. If Enter in the edit box ran the OK handler twice, runModal would still return 1. With a counter in the handler, the two Enter runs in that test would give 4 presses instead of 2, and the check would fail.

Enter on the Cancel button has a subtler form of this. If the default button were pressed first and Cancel second, the modal result would end as -1, which is exactly what the present check expects. Checking that okPresses is 0 and cancelPresses is 1 closes that hole. In a real dialog the needless press would start the very work that the user is cancelling.

I keep the counters in the fixture rather than replacing the click handlers in single tests. Every test of the fixture gets its handlers from SetUp, and a replacement would have to repeat the setModalResult call or the loop would not end with the expected value. Two integers that start at 0 for each test are enough, because googletest builds a new fixture object every time.

For the batches I considered measuring elapsed time, and I decided against it. A time limit depends on the machine and on the load of the build server, so it is either too loose to find anything or it fails at random. Counting calls is deterministic, and it states the property directly: one processMessages call for the whole batch, and one run per posted call.

I also considered queueing many zero-delay timers, like the existing test. Posted calls are the better choice, because postToWindow is the program's own route into the event loop, and the header describes it as a queue for the window thread. The existing timer test stays as it is, so both kinds of event remain covered.

A small helper posts BurstSize calls that each append their number to a vector, and it can post one last call that ends the surrounding loop. A second helper builds the expected vector from 0 to BurstSize - 1. Comparing whole vectors catches a lost call, a repeated call and a wrong order in one check, and googletest prints both vectors when they differ.

For processMessages I first check that the vector is empty after posting, since posting should only queue. One call must then deliver the full batch, and a second call must leave the vector unchanged. Another case posts the batch from a runBesideWindows worker. That function returns when the work has ended, and nothing promises that every posted call has had its turn by then, so the test calls processMessages once before it compares. The vector is still touched only on the window thread, because the worker merely passes a reference along.

Calls to a window that no longer exists matter too. The header says that such a call is dropped when its target is gone before its turn. I post one batch to the dialog and one to the main form, release the dialog, and pump once. The dialog's vector must stay empty and the main form's must be complete, so dropping stale calls must not cost any live ones.

In the modal loop and the run loop the batch is posted from inside whenWaiting, so it is certain to be queued while the loop under test is running. The closing call is the last one posted. In the modal case it sets the result to 1, and in the run loop it is requestQuit. If the closing call overtook the others, the comparison would find an incomplete vector. The modal case posts to the main form while the dialog is running, because updates for a window behind a dialog are the realistic situation.

One risk is a hang: if the closing call were lost, the loop would not end. The existing modal tests carry the same risk with their own whenWaiting actions, so I accept it. Another is the lifetime of the vectors. They are locals captured by reference, and each test drains or drops its batch before it returns, so no call should run after its vector is gone.

All of the expectations follow from the documented behaviour of the window functions, so I expect them to hold for the program as it stands. The existing checks in these tests keep their values. The batch size of 200 is far above one and still small enough that the extra cost should be negligible, and only the standard headers for functions, numbers, utilities and vectors are needed in addition.

@@ -1,4 +1,10 @@
-// The modal loop, Enter and Esc in forms, the quit request and the run loop.
+// The modal loop, Enter and Esc in forms, bursts of posted calls, the quit request and the
+// run loop.
+
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QTextEdit>
@@ -9,6 +15,25 @@
 namespace {
 
 using testkit::whenWaiting;
+
+// Calls in one burst: far more than a loop that takes one event per round would handle.
+constexpr int BurstSize = 200;
+
+// Queues BurstSize calls for the window, each of which appends its number to `order`. Then
+// queues `atEnd`, when there is one, behind them.
+void postBurst(Window& target, std::vector<int>& order, std::function<void()> atEnd = {}) {
+    for (int call = 0; call < BurstSize; ++call) {
+        postToWindow(target, [&order, call] { order.push_back(call); });
+    }
+    if (atEnd) postToWindow(target, std::move(atEnd));
+}
+
+// What `order` holds when every call of a burst ran once, in the order of posting.
+std::vector<int> wholeBurst() {
+    std::vector<int> numbers(BurstSize);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 // A dialog like the program's: an edit box, a check box, a multi-line box, OK and Cancel.
 class ModalLoop : public testkit::WindowTest {
@@ -24,8 +49,15 @@
         notes = createEditBox(*form, EditMultiLine);
         ok = createButton(*form, "OK");
         cancel = createButton(*form, "Cancel");
-        ok->events().click = [this](Window&) { form->setModalResult(1); };
-        cancel->events().click = [this](Window&) { form->setModalResult(-1); };
+        // They also count their runs, as a second run would not show in the modal result.
+        ok->events().click = [this](Window&) {
+            ++okPresses;
+            form->setModalResult(1);
+        };
+        cancel->events().click = [this](Window&) {
+            ++cancelPresses;
+            form->setModalResult(-1);
+        };
         form->setDefaultButton(ok);
         form->setCancelButton(cancel);
     }
@@ -49,6 +81,8 @@
     Window* notes = nullptr;
     Window* ok = nullptr;
     Window* cancel = nullptr;
+    int okPresses = 0;
+    int cancelPresses = 0;
 };
 
 // Closing the window during the modal loop returns -1. The form is not hidden, the close handler
@@ -71,6 +105,8 @@
     form->hide();
     whenWaiting([this] { QTest::mouseClick(cancel->handle(), Qt::LeftButton); });
     EXPECT_EQ(form->runModal(), -1);
+    EXPECT_EQ(okPresses, 1) << "one click runs the handler once";
+    EXPECT_EQ(cancelPresses, 1);
 }
 
 TEST_F(ModalLoop, EnterInASingleLineEditPressesTheDefaultButton) {
@@ -78,6 +114,8 @@
     EXPECT_EQ(form->handle()->focusWidget(), ok->handle()) << "pressing focuses the button";
     // Qt::Key_Enter, the keypad key, acts the same as Key_Return.
     EXPECT_EQ(runWithKey(edit, Qt::Key_Enter), 1);
+    EXPECT_EQ(okPresses, 2) << "one press for each of the two keys";
+    EXPECT_EQ(cancelPresses, 0);
 }
 
 TEST_F(ModalLoop, EnterOnACheckBoxOrInAMultiLineEditDoesNot) {
@@ -91,6 +129,8 @@
 
 TEST_F(ModalLoop, EnterOnAnotherButtonPressesThatButton) {
     EXPECT_EQ(runWithKey(cancel, Qt::Key_Return), -1);
+    EXPECT_EQ(cancelPresses, 1);
+    EXPECT_EQ(okPresses, 0) << "the default button is not pressed on the way";
 }
 
 TEST_F(ModalLoop, EscPressesTheCancelButtonWhereverTheFocusIs) {
@@ -98,6 +138,8 @@
     EXPECT_EQ(runWithKey(check, Qt::Key_Escape), -1);
     EXPECT_EQ(runWithKey(notes, Qt::Key_Escape), -1);
     EXPECT_EQ(runWithKey(ok, Qt::Key_Escape), -1);
+    EXPECT_EQ(cancelPresses, 4) << "one press for each of the four keys";
+    EXPECT_EQ(okPresses, 0);
 }
 
 // A disabled default button ignores Enter, and a hidden cancel button ignores Esc.
@@ -150,7 +192,57 @@
     EXPECT_TRUE(ran);
 }
 
+// A single call takes everything that waits, so a caller that pumps now and then keeps up.
+TEST_F(ModalLoop, OneProcessMessagesDispatchesAWholeBurst) {
+    std::vector<int> order;
+    postBurst(*form, order);
+    EXPECT_TRUE(order.empty()) << "posting only queues the calls";
+    processMessages();
+    EXPECT_EQ(order, wholeBurst());
+    processMessages();
+    EXPECT_EQ(order, wholeBurst()) << "no call runs a second time";
+}
+
+// The worker may end before its last calls had their turn; one processMessages takes the rest.
+TEST_F(ModalLoop, ABurstFromAWorkerArrivesWholeAndInOrder) {
+    std::vector<int> order;
+    runBesideWindows([this, &order] { postBurst(*main, order); });
+    processMessages();
+    EXPECT_EQ(order, wholeBurst());
+}
+
+// Calls for a released form are dropped without taking those for another form with them.
+TEST_F(ModalLoop, ABurstForAReleasedFormIsDropped) {
+    std::vector<int> dropped;
+    std::vector<int> kept;
+    postBurst(*form, dropped);
+    postBurst(*main, kept);
+    releaseWindow(form);
+    processMessages();
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(kept, wholeBurst());
+}
+
+// The burst goes to the main form, as updates for the window behind a dialog do.
+TEST_F(ModalLoop, TheModalLoopDispatchesAWholeBurst) {
+    std::vector<int> order;
+    whenWaiting([this, &order] {
+        postBurst(*main, order, [this] { form->setModalResult(1); });
+    });
+    EXPECT_EQ(form->runModal(), 1);
+    EXPECT_EQ(order, wholeBurst());
+}
+
 using RunLoop = testkit::WindowTest;
+
+// The quit request is queued last, so the whole burst has its turn before the program ends.
+TEST_F(RunLoop, TheRunLoopDispatchesAWholeBurst) {
+    Window* main = createForm(*app, "Main");
+    std::vector<int> order;
+    whenWaiting([main, &order] { postBurst(*main, order, requestQuit); });
+    runApplication(std::move(app));
+    EXPECT_EQ(order, wholeBurst());
+}
 
 // The first form created becomes the main form.
 TEST_F(RunLoop, ClosingTheMainFormEndsTheProgram) {
